When a request exceeds its timeout, the reason always reads "no answer within N ms". That is the same whether a large upload was still going out, the service stayed silent, or a status had arrived and the body stalled. The reason should also say when the request was known to be still sending, with byte counts, or which status had arrived, so that a failure can be diagnosed.

When the timer fires, the handler sets timedOut, and the timedOut branch then builds transportError from request.timeout->count() alone. Three different situations therefore end in the same sentence. A slow upload calls for a longer timeout, a silent service points at the other end, and a stalled body shows that the service did accept the request. HttpResponse carries no other field for this: the header says status is 0 when transportFailed is set, and transportError is the only text. The wording is therefore the right place for the distinction, and the struct can stay as it is.

For the answer side, the information is already at hand, because the next branch tests status.isValid(). A valid status on a timed-out reply means that the answer had begun but was not complete. For the request side nothing is recorded today, so I listen to QNetworkReply::uploadProgress and keep the last pair of counts. I considered adding a count of received bytes too, but Qt throttles its progress signals and may decompress the body, so that number could mislead. The status code is enough to show that the service answered.

The progress handler writes into locals of the coroutine, so its lifetime matters. I use the timer as the context object and declare the counters before the timer. The timer is then destroyed first, and the connection goes with it even if the reply lives longer. The handler ignores a signal whose total is not positive, because such a signal says nothing about what is left to send. The connection is made only when request.timeout is set, since the counts serve no other purpose.

Take a timeout of 30000 ms. Today a 10000000-byte upload that stalls after 4000000 reported bytes gives "no answer within 30000 ms". It will give "no answer within 30000 ms: still sending, 4000000 of 10000000 bytes sent". If status 200 arrives and the body then stalls, the present text is again "no answer within 30000 ms", and the new one adds ": status 200 arrived, but not the whole body". I keep the old sentence as the prefix so that code which looks for it still finds it. If a status arrives while the upload is unfinished, the status wins, because it says more about the service.

As long as no status has arrived, a request without a body, a fully sent request that meets silence, and a connection that never reports progress all keep the present text exactly. The flags transportFailed and timedOut are set as before. A test should pin down three cases against a local server: one that accepts the request and never answers, one that sends headers and only part of the declared body, and one that never reads a large upload. The upload has to be well beyond the socket buffers, because bytesSent probably counts bytes handed to the socket rather than bytes the service has read. For the same reason that test should check the wording and the total, not an exact sent count.

@@ -56,9 +56,23 @@
         reply = _nam->sendCustomRequest(req, request.method, request.body);
 
     bool timedOut = false;
+    // How much of the request body had gone out at the last progress signal. Both stay 0 when
+    // there is no body or no progress was reported.
+    qint64 bytesSent = 0;
+    qint64 bytesToSend = 0;
     QTimer timer;
     if (request.timeout) {
         timer.setSingleShot(true);
+        // With the timer as context, this handler is dropped before the counters it writes to,
+        // even if the reply lives longer.
+        QObject::connect(reply.data(), &QNetworkReply::uploadProgress, &timer,
+                         [&bytesSent, &bytesToSend](qint64 sent, qint64 total) {
+                             // Without a total the signal does not tell what is left to send.
+                             if (total <= 0)
+                                 return;
+                             bytesSent = sent;
+                             bytesToSend = total;
+                         });
         // With the reply as context, this handler is dropped if the reply is destroyed first.
         QObject::connect(&timer, &QTimer::timeout, reply, [&timedOut, reply] {
             timedOut = true;
@@ -84,7 +98,14 @@
     if (timedOut) {
         response.transportFailed = true;
         response.timedOut = true;
-        response.transportError = QStringLiteral("no answer within %1 ms").arg(request.timeout->count());
+        QString reason = QStringLiteral("no answer within %1 ms").arg(request.timeout->count());
+        // Tell a stalled answer and a slow upload apart from a silent service. A status that came
+        // before the upload was through says more, so it goes first.
+        if (status.isValid())
+            reason += QStringLiteral(": status %1 arrived, but not the whole body").arg(status.toInt());
+        else if (bytesSent < bytesToSend)
+            reason += QStringLiteral(": still sending, %1 of %2 bytes sent").arg(bytesSent).arg(bytesToSend);
+        response.transportError = reason;
     } else if (!status.isValid() || (reply->error() != QNetworkReply::NoError &&
                                      reply->error() < QNetworkReply::ContentAccessDenied)) {
         // Errors below ContentAccessDenied are connection-level (refused,
